The test on save names barely covers a run refused for an option text: only the single analysis, only the distraction time, and only after an analysis has succeeded. It should also cover the multiple analysis, a refused minimum energy, and a refusal before the first analysis. A refused run produces no results, so it must not change the names given to saved files.

The test tries a refusal in one place. After an analysis it puts "2.5" into TempoDistrazione_TXT, triggers Analisi_singola_MEN, and expects one message and unchanged names. That leaves three paths unchecked. Analisi_multipla_MEN is never refused here, although it is a separate command with its own handler. The minimum-energy field is typed over with "100" but never holds a refused text, although the map files carry that text in their names. And before any analysis the names are checked only right after a load, never after a refused run.

The last case matters because the main window keeps the dataset and option texts of the last analysis in an optional value, which is empty before the first one. A command that filled it too early, before converting the fields, would freeze the names on a run that never took place. Comparing the names once after the refusal would not reveal this, because the frozen text and the field would still be equal. So I change the distraction time after the refusal and require the names to follow it.

For the refusal before any analysis I use "2.5" in LimiteEnergiaMinima_TXT. The decimal separator is a comma, so the text is refused, and TempoDistrazione_TXT keeps a valid text for the names to show. The grid size would be a weaker choice, because whether it is read probably has to be checked when the dangerous areas are not being analysed. The minimum energy does not need restoring afterwards, since each pass of the later loop probably sets it again before its analysis, which is worth checking.

After each analysis, both commands are refused once for each of the two fields that enter the file names. Each field gets its valid text back before the next attempt, so exactly one text is wrong at a time and the single message belongs to it. The names are compared while the refused text is still in the field, because that is when a save reading the field directly would go wrong. I keep the fatal check on the message count in both places: if a run were accepted, the name comparisons after it would mean nothing. The trace gives the command and the valid text that was replaced, "10" or "100", which is enough to identify the field.

Two examples show the difference. With nothing analysed and "2,50" typed, the present lines expect nomi("run1", "2,50") and stop there. The new ones refuse each command, expect the same names, then type "4" and expect nomi("run1", "4"). After an analysis run with "3", the present lines refuse only "2.5" as distraction time in the single analysis. The new ones also refuse "2.5" as minimum energy, and refuse both fields in the multiple analysis. Each time they expect nomi(c.analizzato, "3") and the same list of map files. The program itself should need no change, since its option reading is meant to end a command before anything has changed.

@@ -163,6 +163,20 @@
     MenuGEN->TempoDistrazione_TXT->setText("2,50");
     EXPECT_EQ(proposte(), nomi("run1", "2,50"));
 
+    // A run refused before the first analysis leaves no results: the names still follow the field.
+    QAction *const comandi[] = {MenuGEN->Analisi_singola_MEN, MenuGEN->Analisi_multipla_MEN};
+    MenuGEN->LimiteEnergiaMinima_TXT->setText("2.5");
+    for (QAction *comando : comandi) {
+        SCOPED_TRACE(comando->text().toStdString());
+        Finestre.Messaggi.clear();
+        Esegui(comando);
+        ASSERT_EQ(Finestre.Messaggi.size(), 1);
+        EXPECT_EQ(proposte(), nomi("run1", "2,50"));
+        MenuGEN->TempoDistrazione_TXT->setText("4");
+        EXPECT_EQ(proposte(), nomi("run1", "4"));
+        MenuGEN->TempoDistrazione_TXT->setText("2,50");
+    }
+
     struct Caso {
         const char *comando;
         QAction *azione;
@@ -190,12 +204,18 @@
         MenuGEN->LimiteEnergiaMinima_TXT->setText("100");
         EXPECT_EQ(proposte(), nomi(c.analizzato, "3"));
         EXPECT_EQ(mappeSalvate(), mappe);
-        MenuGEN->TempoDistrazione_TXT->setText("2.5");
-        Finestre.Messaggi.clear();
-        Esegui(MenuGEN->Analisi_singola_MEN);
-        ASSERT_EQ(Finestre.Messaggi.size(), 1);
-        EXPECT_EQ(proposte(), nomi(c.analizzato, "3"));
-        EXPECT_EQ(mappeSalvate(), mappe);
+        for (QAction *comando : comandi)
+            for (QLineEdit *campo : {MenuGEN->TempoDistrazione_TXT, MenuGEN->LimiteEnergiaMinima_TXT}) {
+                const QString valido = campo->text();
+                SCOPED_TRACE(comando->text().toStdString() + ", in place of " + valido.toStdString());
+                campo->setText("2.5");
+                Finestre.Messaggi.clear();
+                Esegui(comando);
+                ASSERT_EQ(Finestre.Messaggi.size(), 1);
+                EXPECT_EQ(proposte(), nomi(c.analizzato, "3"));
+                EXPECT_EQ(mappeSalvate(), mappe);
+                campo->setText(valido);
+            }
     }
 }
 
